The console commands "forcesave" and "forceload" give no sign when they come to nothing. If the save file cannot be written, "forcesave" looks exactly as it does when it works. If the file is refused, or there is no saved state at all, "forceload" leaves the save data empty and the console stays silent. Whoever typed the command then plays on, believing that progress is safe or restored. The console should say so in each of these cases. A forced save or load that works should stay as quiet as it is today.

Cmd_ForceSave prepares the game object when there is one, calls SaveSlot(0) and returns. Cmd_ForceLoad consists of a single call to LoadSlot(0). Both ZSaveData functions return a bool, and both handlers discard it. That information about whether the command did its work is therefore lost in the function that a person at the console has just invoked.

For saving, ZSaveData documents that a false answer means the file could not be written, or that an unreadable file at the path could not be moved aside first. It logs such a failure, but a log line does not reach somebody who is looking at the console. The handler is the right place to pass the result on, because it knows that the save was requested by a typed command. SaveSlot cannot know that, and other callers probably do not want a console line from it.

Loading needs more than the bool. By its contract, Load returns true for a missing file and leaves the store empty. A handler that only checked for false would still be silent when there is no save at all, although the store has just been emptied. I therefore also read GetStateCount() after the load. Empty state nodes are not written to a save, so a count of zero after a successful load means that the file was missing or held no state. One sentence can cover both of those cases truthfully.

A failed load needs some care in its wording. A refused file leaves the store empty, and that is worth telling, because a later save would start from nothing. However, LoadSlot also depends on GetPath, which fails when there is no saves folder, and I have not confirmed that the store is cleared on that route. I do not want the console to claim something unchecked, so the message mentions empty save data only when the count really is zero. Otherwise it says just that the file could not be loaded.

Two examples show the difference. Suppose the store holds 12 states and no save file exists when "forceload" is typed. Today LoadSlot returns true, the count drops to 0 and the console shows nothing. With the change, the values true and 0 give "There is no saved state to load; the save data is now empty." If the file is damaged instead, the values are false and 0, and the line is "The save file could not be loaded; the save data is now empty." A load that returns true with 12 states adds no line, as today.

I put the choice of sentence into a small file-local function, DescribeForceLoad, which takes the bool and the count and returns null when there is nothing to say. That keeps the handler short and puts the outcomes side by side. The function does not touch the game object, so in this file the console is still used only from the static members of OstrelGame, as Cmd_MultiSynth already does. The text goes through ZTempString::Format with a "%s" format, so the sentence itself is never interpreted as a format string.

In Cmd_ForceSave the order has to stay as it is: PrepareForceSave first, then the write, because the preparation only affects this save if it comes before. I keep the pointer from GetExisting() so that the same game object can receive the message afterwards. Without a game object the slot is still saved, and there is simply no console to write to. The same holds for loading, where the load runs first and the game object is looked up only when there is a line to show. Neither command creates a game object merely to report something.

I considered reporting success as well, but that would change what the commands print when nothing is wrong, and silence becomes meaningful once failures speak. I also looked at "nukesave". ZSaveData::Delete returns void, so this handler discards no result, and I leave its behaviour alone with a comment that gives the reason. Keeping the old store when a load is refused would be a different behaviour from the one ZSaveData documents, so I do not attempt it here.

A test should pin down the console line for a save that cannot be written, for a load of a damaged file and for a load with no file present. It should also check that a successful save and a successful load with at least one state add no line. Finally, both handlers should run without a game object, still perform the save or load, and leave GetExisting() null.

@@ -1,10 +1,31 @@
-// The game's console commands: the save commands, the music synthesizer's
-// report, the names that make the side-view player die, and "daily".
+// The game's console commands: the save commands, which tell the console when
+// a forced save or load comes to nothing, the music synthesizer's report, the
+// names that make the side-view player die, and "daily".
 #include "audio/ZMultiSynthSound.h"
 #include "core/ZTempString.h"
 #include "entity/ZSaveData.h"
 #include "game/app/OstrelGame.h"
 #include "game/world/GameEntities.h"
+
+namespace
+{
+// The console's line for a "forceload" that brought nothing back, or null when it loaded some state.
+// The answer of LoadSlot is not enough by itself: a missing file counts as loaded and empties the
+// store all the same, so the number of states held after the load is looked at too.
+const char* DescribeForceLoad(bool loaded, u32 stateCount)
+{
+    if (!loaded)
+    {
+        // Only a store that really is empty is called so.
+        if (stateCount == 0)
+            return "The save file could not be loaded; the save data is now empty.";
+        return "The save file could not be loaded.";
+    }
+    if (stateCount == 0)
+        return "There is no saved state to load; the save data is now empty.";
+    return nullptr;
+}
+} // namespace
 
 // The base class registers its own commands first, then the table's entries go in with one shared
 // argument text and flag. "daily" is registered apart because it passes other values for both.
@@ -35,6 +56,7 @@
 void OstrelGame::Cmd_NukeSave(ZWordList&)
 {
     // Slot 0 is also the slot that "forcesave" writes, and that "forceload" and ResetGame read.
+    // Delete answers nothing, so there is no result to pass on to the console here.
     ZSaveData::GetInstance()->Delete(0);
 }
 
@@ -42,14 +64,26 @@
 {
     // The preparation has to come before the write to have any effect on this save. Without a game
     // object the slot is still saved, just unprepared.
-    if (OstrelGame* game = GetExisting())
+    OstrelGame* game = GetExisting();
+    if (game)
         game->PrepareForceSave();
-    ZSaveData::GetInstance()->SaveSlot(0);
+    const bool saved = ZSaveData::GetInstance()->SaveSlot(0);
+    // A save that worked stays silent. The console belongs to the game object, so without one there
+    // is nowhere to tell of a failure.
+    if (!saved && game)
+        game->Console.AddLine(ZTempString::Format("The save file could not be written; nothing was saved."));
 }
 
 void OstrelGame::Cmd_ForceLoad(ZWordList&)
 {
-    ZSaveData::GetInstance()->LoadSlot(0);
+    ZSaveData* save = ZSaveData::GetInstance();
+    const bool loaded = save->LoadSlot(0);
+    const char* line = DescribeForceLoad(loaded, save->GetStateCount());
+    if (!line)
+        return;
+    // The load stands with or without a game object; only the line needs one.
+    if (OstrelGame* game = GetExisting())
+        game->Console.AddLine(ZTempString::Format("%s", line));
 }
 
 void OstrelGame::Cmd_MultiSynth(ZWordList&)
